The tests for `ComposeFrame` leave much of its work unchecked. The repeated comparison of composing from the last screen against composing afresh runs only on 25-row colour screens and 25-row terminals. It compares cells but not the cursor, which it never moves. Please cover monochrome and 50-row screens, terminals with too few rows, and a cursor that moves and hides. Also check that composed cells carry the right rendition as well as the right text, and that changes out of view leave a smaller terminal's cells alone. Keep every existing check.

`ComposeFrame` can work in two ways: from nothing, or from the screen that the frame was composed from before, passed as `last`. The second way is the one where mistakes hide, because a cell that is wrongly skipped keeps an old value that still looks plausible. The test `ComposingFromTheLastScreenMatchesComposingAfresh` is there to catch that by comparing both ways. Its idea is sound, but the inputs it feeds are narrower than what `PcScreen` can hold.

The random loop varies only the terminal's width: 70, 79, 80 and 100 columns. The screen always comes from `NumberedScreen(25)`, the terminal always has 25 rows, and the check of changed spans runs up to a literal 25. So a 50-row screen never goes through the loop, nor does a terminal with too few rows. `Mono` stays at its default of false, because `NumberedScreen` takes nothing but a row count.

The cursor is the second gap. Each step alters six cells picked at random and leaves `CursorVisible`, `CursorRow` and `CursorColumn` as they were in the last screen. The comparison then looks at `Cells` alone. If composing from `last` forgot to carry a new cursor position into the frame, this loop would still pass. The shorter loop at the end does hide the cursor and checks that it is hidden, but it never moves it.

That shorter loop has a further weakness. It runs on 25 and 20 rows, so it does reach a terminal that is too low, yet it compares only cells and cursor visibility there. It does not look at `Previous` or `Changed`. According to the header, an encoder that encoded `Previous` last looks only at the changed spans, so a span that is too short leaves stale cells on the user's terminal even when the frame itself is right.

Composing afresh deserves a check of its own, since the comparison treats it as the truth. If both ways share a mistake in how a cell is rendered, comparing them proves nothing. The test for a terminal of the screen's size checks a row through `RowText`, which yields a plain string, so the style of the cells does not enter into it. `PcCell` is the declared meaning of one cell, and that makes it the natural reference for a whole frame.

I want one helper that states what it means for a frame to be composed from another, `AssertComposedFrom`. It takes the frame before, the kept frame and the fresh one. It requires equal sizes, equal cells and the same cursor, then checks that `Previous` names the frame before and that every differing cell lies within its row's span. Both loops can call it, so the shorter loop gains the span checks without a second copy of the nested code.

The alternative is to add mono and row loops around the present body. I prefer a table of cases, because nested loops multiply into combinations that add little, and the table shows plainly which screen meets which terminal. It keeps the four widths at 25 rows and adds a 20-row terminal, two monochrome screens of 25 rows, and three 50-row screens, one of them monochrome. One of the 50-row screens meets a terminal of only 25 rows. `NumberedScreen` only needs a second parameter for the mode, defaulting to false, so its present calls keep their meaning.

One detail of the cursor needs care. When the cursor is not visible, its row and column have no effect on what the user sees, and the header promises nothing about their values in that case. The helper therefore compares the position only when the fresh frame shows the cursor. In the loop the cursor gets a random place on the screen in every step and is hidden about one time in four, so it also lands beyond the edge of the smaller terminals.

The generation numbers need equal restraint. The header says that each composed frame is a new `Generation`, so the helper may require it to differ from the one before. It does not say that a row without changes has an empty span, only that the frame may differ within the span. I therefore check that real differences are covered and do not demand tight spans, since a check for tightness would pin down something that is not promised.

An example shows what the 50-row case adds. On a 25-row terminal, index 1920 is row 24, column 0 of the screen, and the frame's last row holds the notice there. The present loop meets a covered row only on its two narrow terminals, and a screen of 2000 cells ends with that row. With 50 rows there are 4000 cells, so random changes also fall in rows 25 to 49, which have no place in the frame at all. A slip there could write over the notice or past the visible rows.

Random steps can hit such places, but a failure is easier to understand with fixed ones, so I also want a direct test for a terminal of 20 rows by 60 columns. It changes index 60, which is the first column out of view in row 0, a cell in row 19 under the notice, and one in row 24 below the terminal. The frame's cells must then equal those from before. A change at row 18, column 59, the last cell above the notice, must show as `PcCell('A', 0x4E, false)`.

For the rendition I fill a screen so that cell `i` has attribute `i % 256` and character `i * 7 % 256`. For `i` equal to 300 that gives attribute 0x2C and character 0x34, so the word is 0x2C34. A comparison of text alone sees the digit 4 whatever the attribute is. The new comparison wants exactly `PcCell(0x34, 0x2C, mono)`, style included. As 7 is odd, 2000 cells go through all 256 attributes and all 256 characters, although not through every pairing of them.

Failure messages matter more once there are ten cases. The loop sets a trace with the screen's rows, its mode, the terminal's size and the step, and the helper adds the row and column of a cell that lies outside its span. Because a fatal assertion inside a function only leaves that function, the loops test `HasFatalFailure()` after the call and return. That keeps the present behaviour of stopping at the first mismatch instead of repeating it for the remaining steps.

Some things stay out on purpose. I do not switch between colour and monochrome, or between 25 and 50 rows, while passing `last`, because the header describes `last` only for a frame of the same size and says nothing about a change of mode. The random sequence from seed 5 does differ now, since the cursor draws from it too, but no check depends on particular values. The present comparisons of cells, `Previous` and spans all remain, now applied to more screens.

@@ -69,9 +69,10 @@
   }
 }
 
-PcScreen NumberedScreen(int rows) {
+PcScreen NumberedScreen(int rows, bool mono = false) {
   PcScreen screen;
   screen.Rows = rows;
+  screen.Mono = mono;
   screen.Cells.resize(static_cast<size_t>(rows) * PcColumns);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < PcColumns; ++column) {
@@ -91,6 +92,32 @@
     text += glyph < 0x80 ? static_cast<char>(glyph) : '?';
   }
   return text;
+}
+
+// `kept`, composed from `before`, shows what `fresh` shows and says where it
+// changed: it names the frame before, and every cell that differs from that
+// frame lies in its row's span.
+void AssertComposedFrom(const Frame& before, const Frame& kept, const Frame& fresh) {
+  ASSERT_EQ(kept.Rows, fresh.Rows);
+  ASSERT_EQ(kept.Columns, fresh.Columns);
+  ASSERT_TRUE(kept.Cells == fresh.Cells);
+  ASSERT_EQ(kept.CursorVisible, fresh.CursorVisible);
+  if (fresh.CursorVisible) {
+    ASSERT_EQ(kept.CursorRow, fresh.CursorRow);
+    ASSERT_EQ(kept.CursorColumn, fresh.CursorColumn);
+  }
+  ASSERT_EQ(kept.Previous, before.Generation);
+  ASSERT_NE(kept.Generation, before.Generation);
+  ASSERT_EQ(kept.Cells.size(), before.Cells.size());
+  ASSERT_GE(kept.Changed.size(), static_cast<size_t>(kept.Rows));
+  for (int row = 0; row < kept.Rows; ++row) {
+    const Frame::Span& changed = kept.Changed[row];
+    for (int column = 0; column < kept.Columns; ++column) {
+      if (kept.At(row, column) == before.At(row, column)) continue;
+      ASSERT_TRUE(column >= changed.First && column <= changed.Last)
+          << "cell " << row << "," << column;
+    }
+  }
 }
 
 TEST(PcView, TerminalOfTheScreensSizeShowsAllOfIt) {
@@ -100,6 +127,23 @@
   EXPECT_TRUE(frame.CursorVisible);
   EXPECT_EQ(frame.CursorRow, 3);
   EXPECT_EQ(frame.CursorColumn, 5);
+}
+
+// Every attribute and every character, in colour and in monochrome.
+TEST(PcView, ComposedCellsLookAsPcCellShowsThem) {
+  for (const bool mono : {false, true}) {
+    PcScreen screen = NumberedScreen(25, mono);
+    for (size_t i = 0; i < screen.Cells.size(); ++i)
+      screen.Cells[i] = static_cast<uint16_t>(((i % 256) << 8) | (i * 7 % 256));
+    Frame frame;
+    ComposeFrame(screen, 25, 80, frame);
+    ASSERT_EQ(frame.Cells.size(), screen.Cells.size());
+    for (size_t i = 0; i < screen.Cells.size(); ++i) {
+      const uint8_t ch = static_cast<uint8_t>(screen.Cells[i]);
+      const uint8_t attr = static_cast<uint8_t>(screen.Cells[i] >> 8);
+      EXPECT_TRUE(frame.Cells[i] == PcCell(ch, attr, mono)) << "cell " << i << ", mono " << mono;
+    }
+  }
 }
 
 // A larger terminal shows the screen in its middle (tests/terminal/placement_test.cpp):
@@ -139,6 +183,25 @@
   EXPECT_NE(RowText(frame, 24).find("80x50"), std::string::npos);
 }
 
+TEST(PcView, ChangesOutOfViewLeaveASmallerTerminalsCellsAlone) {
+  const PcScreen first = NumberedScreen(25);
+  Frame kept;
+  ComposeFrame(first, 20, 60, kept);
+  const Frame before = kept;
+  PcScreen second = first;
+  second.Cells[60] = 0x4E41;                  // right of the last column in view
+  second.Cells[19 * PcColumns + 1] = 0x4E41;  // under the notice
+  second.Cells[24 * PcColumns] = 0x4E41;      // below the terminal
+  ComposeFrame(second, 20, 60, kept, &first);
+  EXPECT_TRUE(kept.Cells == before.Cells);
+
+  // The last cell above the notice is in view.
+  PcScreen third = second;
+  third.Cells[18 * PcColumns + 59] = 0x4E41;
+  ComposeFrame(third, 20, 60, kept, &second);
+  EXPECT_TRUE(kept.At(18, 59) == PcCell('A', 0x4E, false));
+}
+
 }  // namespace
 }  // namespace textwin::terminal
 
@@ -148,33 +211,38 @@
 // Composing only what changed since the last screen gives the frame that
 // composing afresh gives, notice included.
 TEST(PcView, ComposingFromTheLastScreenMatchesComposingAfresh) {
-  // Screens that change a few cells anywhere, on terminals narrower than the
-  // screen, as wide, and wider.
+  // Screens that change a few cells anywhere and move or hide the cursor, on
+  // terminals smaller than the screen, of its size, and larger.
+  struct Case {
+    int screenRows;
+    bool mono;
+    int rows, columns;
+  };
+  const Case cases[] = {
+      {25, false, 25, 70}, {25, false, 25, 79}, {25, false, 25, 80}, {25, false, 25, 100},
+      {25, false, 20, 80}, {25, true, 25, 80},  {25, true, 20, 60},  {50, false, 50, 80},
+      {50, false, 25, 80}, {50, true, 60, 100},
+  };
   std::mt19937 random(5);
-  for (const int columns : {70, 79, 80, 100}) {
-    PcScreen last = NumberedScreen(25);
+  for (const Case& c : cases) {
+    PcScreen last = NumberedScreen(c.screenRows, c.mono);
     Frame kept;
-    ComposeFrame(last, 25, columns, kept);
+    ComposeFrame(last, c.rows, c.columns, kept);
     for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(testing::Message() << c.screenRows << "-row screen, mono " << c.mono << ", on "
+                                      << c.columns << "x" << c.rows << ", step " << step);
       PcScreen screen = last;
       for (int change = 0; change < 6; ++change)
         screen.Cells[random() % screen.Cells.size()] = static_cast<uint16_t>(random());
+      screen.CursorVisible = random() % 4 != 0;
+      screen.CursorRow = static_cast<int>(random() % c.screenRows);
+      screen.CursorColumn = static_cast<int>(random() % PcColumns);
       const Frame before = kept;
-      ComposeFrame(screen, 25, columns, kept, &last);
+      ComposeFrame(screen, c.rows, c.columns, kept, &last);
       Frame fresh;
-      ComposeFrame(screen, 25, columns, fresh);
-      ASSERT_TRUE(kept.Cells == fresh.Cells) << columns << " columns, step " << step;
-      // It says where it changed: every cell that differs from the frame
-      // before lies there, and it names the frame before.
-      ASSERT_EQ(kept.Previous, before.Generation);
-      for (int row = 0; row < 25; ++row) {
-        const Frame::Span& changed = kept.Changed[row];
-        for (int column = 0; column < kept.Columns; ++column) {
-          if (kept.At(row, column) == before.At(row, column)) continue;
-          ASSERT_TRUE(column >= changed.First && column <= changed.Last)
-              << columns << " columns, step " << step << ", cell " << row << "," << column;
-        }
-      }
+      ComposeFrame(screen, c.rows, c.columns, fresh);
+      AssertComposedFrom(before, kept, fresh);
+      if (HasFatalFailure()) return;
       last = screen;
     }
   }
@@ -187,10 +255,13 @@
     second.Cells[3 * PcColumns + 7] = 0x4E41;
     second.Cells[0] = 0x0720;
     second.CursorVisible = false;
+    const Frame before = kept;
     ComposeFrame(second, rows, 80, kept, &first);
     Frame fresh;
     ComposeFrame(second, rows, 80, fresh);
-    EXPECT_TRUE(kept.Cells == fresh.Cells) << rows << " rows";
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    AssertComposedFrom(before, kept, fresh);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(kept.CursorVisible);
   }
 }
